The base analysis tests leave several documented text limits unpinned. The marker rule is only tried with its default treatment of a missing end marker, although callers may ask for the text up to the end instead. The browser agent is tried with a short text and a 300-character one, not at the 259-character limit, and nothing notices a write past the buffer. A failed page fetch should also be shown to keep text that the caller already holds. Please cover these cases, so that an off-by-one or a lost prefix fails a test.

The marker rule rows call `CutBetween` with three arguments, so they only fix the default handling of a missing end marker: `a[x` gives the empty string. The declaration also takes a `MissingEnd` argument, and `MissingEnd::ToEndOfText` asks for the rest of the text instead. If that option stopped working, these rows would still pass, and an analyzer relying on it would probably just report that it found nothing. Since failures in this code are silent by design, the table is the right place to notice such a break.

I add rows to the existing table rather than write a separate test, because each row is already a name, a result and an expected text. With `ToEndOfText`, `a[x` must give `x`, while the existing default row for the same text keeps expecting an empty result. The option must only matter when the end marker is missing, so `a[x]b` still gives `x`. The text `a[]b` must give an empty result, because an end marker directly after the start marker is found, not missing. The text `a[` has nothing after the start marker, and `ax]` has no start marker at all, so both stay empty under the option.

Two more rows belong to the default rule. The end marker that counts is the first one after the start marker, which `a[x]b[y]` does not prove, because a search from the beginning of the text finds the same bracket. In `]a[x]` an earlier end marker must be ignored, and the result is `x`. In `a|x|b` both markers are the same character, so the search for the end has to begin behind the start marker. Otherwise it would find the start marker again and return nothing.

The agent table has the same kind of gap. Its inputs are a short Mozilla text and 300 characters, and the second must come back as 259. An implementation that handled an agent of exactly 259 characters wrongly, for instance by dropping its last character, would pass both rows. `kAgentLength` is 260 with the terminator included, so 259 characters is the longest text that fits whole, and 260 is the shortest one that has to be cut.

For those two lengths I end the agent with a `y` after a run of `x`. An agent of 258 `x` and a `y` must come back complete, with the `y` still there. An agent of 259 `x` and a `y` must come back as 259 `x`, so the dropped character is known to be the last one. A run of one letter would only reveal the length, not which end was lost. The 300-character row stays, since it covers an agent well over the limit.

The loop passes a buffer of exactly `kAgentLength` characters, so a write one position too far lands outside the array and no check reports it. I make the array two characters longer and put a `#` directly behind the characters that `GetBrowserUserAgent` may use. The `#` must still be there after the call. The final element stays zero, so that a missing terminator produces a wrong string in the comparison instead of a read past the array.

`FetchPage` appends to the page it is given, and its contract keeps the text received before a failure. A fetch that cleared the string on failure would break this for a caller that already holds text. The new test starts each page as `kept:` and expects 0 with that prefix intact. For the connection that breaks during the body, it also expects at least 4096 characters behind the prefix, so at least 4101 in total. For an answer that is not HTTP, I only require the prefix, because the contract does not promise that any text arrives.

I keep this as a separate test with two addresses that the fixture's server already serves for failing fetches. I leave out the endless page, because it would move another 16 MiB, and a prefix would blur whether its size bound applies to the body or to the whole string. Nothing outside the tests changes. Each new expectation follows from the declared contracts, and the existing checks keep their expected values.

@@ -42,6 +42,15 @@
         { "marker rule", CutBetween(u"a[x]b[y]", u"[", u"]"), u"x" },
         { "marker rule without end", CutBetween(u"a[x", u"[", u"]"), u"" },
         { "marker rule without start", CutBetween(u"ax]", u"[", u"]"), u"" },
+        // Only an end marker behind the start marker counts.
+        { "marker rule, end marker before the start", CutBetween(u"]a[x]", u"[", u"]"), u"x" },
+        { "marker rule, same marker at both ends", CutBetween(u"a|x|b", u"|", u"|"), u"x" },
+        // ToEndOfText changes the answer only when the end marker is missing.
+        { "to the end of the text", CutBetween(u"a[x", u"[", u"]", MissingEnd::ToEndOfText), u"x" },
+        { "to the end, end marker there", CutBetween(u"a[x]b", u"[", u"]", MissingEnd::ToEndOfText), u"x" },
+        { "to the end, nothing between", CutBetween(u"a[]b", u"[", u"]", MissingEnd::ToEndOfText), u"" },
+        { "to the end, start marker last", CutBetween(u"a[", u"[", u"]", MissingEnd::ToEndOfText), u"" },
+        { "to the end without start", CutBetween(u"ax]", u"[", u"]", MissingEnd::ToEndOfText), u"" },
     };
     for (const auto& test : cases)
         EXPECT_EQ(Narrow(test.got), Narrow(test.expected)) << test.name;
@@ -84,6 +93,25 @@
         EXPECT_EQ(CBaseAnalysis::FetchPage(test.url, page), 0) << Narrow(test.url);
         EXPECT_GE(page.size(), test.minimumKept) << Narrow(test.url);
         EXPECT_LE(page.size(), kMaxPageBytes) << Narrow(test.url);
+    }
+}
+
+// A failed fetch leaves the text that the caller already had in front of whatever arrived.
+TEST_F(FetchPage, AFailedFetchKeepsTheTextBeforeIt)
+{
+    const std::u16string kept = u"kept:";
+    const struct {
+        const char16_t* url;
+        size_t minimumAdded; // text that arrived before the failure
+    } cases[] = {
+        { u"http://demoweb.test/hostile/cut", 4096 },
+        { u"http://demoweb.test/hostile/garbage", 0 },
+    };
+    for (const auto& test : cases) {
+        std::u16string page = kept;
+        EXPECT_EQ(CBaseAnalysis::FetchPage(test.url, page), 0) << Narrow(test.url);
+        EXPECT_EQ(Narrow(page.substr(0, kept.size())), Narrow(kept)) << Narrow(test.url);
+        EXPECT_GE(page.size(), kept.size() + test.minimumAdded) << Narrow(test.url);
     }
 }
 
@@ -128,6 +156,9 @@
         std::u16string expected;
     } cases[] = {
         { "Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1)", u"Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1)" },
+        // 259 characters and the terminator just fit; with one character more, the last is dropped.
+        { std::string(258, 'x') + "y", std::u16string(258, u'x') + u"y" },
+        { std::string(259, 'x') + "y", std::u16string(259, u'x') },
         { std::string(300, 'x'), std::u16string(259, u'x') },
     };
     for (const auto& test : cases) {
@@ -135,9 +166,13 @@
         ASSERT_EQ(UrlMkSetSessionOption(URLMON_OPTION_USERAGENT, const_cast<char*>(test.agent.c_str()),
                       static_cast<DWORD>(test.agent.size() + 1), 0),
             S_OK);
-        WCHAR agent[kAgentLength] = {};
+        // The mark behind the kAgentLength characters must survive; the zero after it ends the string
+        // should the terminator be missing.
+        WCHAR agent[kAgentLength + 2] = {};
+        agent[kAgentLength] = u'#';
         EXPECT_NE(CBaseAnalysis::GetBrowserUserAgent(agent), 0);
         EXPECT_EQ(std::u16string(agent), test.expected) << test.agent.size();
+        EXPECT_TRUE(agent[kAgentLength] == u'#') << test.agent.size();
     }
 }
 
